The live property tests mostly follow one form, one edit and an answer that says plainly what happened. Nothing here checks an edit that the service has dealt with while the connection closes before its answer arrives, a good value typed straight after a refused one, two open forms of the same job, or forms of two different jobs at once. These are ordinary situations for somebody filling in a form, and a wrong value could stay on screen unnoticed. Please cover them, including kept, altered and refused values for the lost answer, without weakening any existing check.

I start from what an edit can run into between the page and the service. The neighbouring cases cover an answer that comes after the client has given up, which ends with C-82 on the page and in the service, and a service that is down. Between those two lies a third situation: the service receives the request, deals with it, and the connection closes before the answer gets back. For the front end this looks like a failure, although the stored value may already have changed.

That situation deserves its own test because the outcome reported to the page and the state of the service disagree. In the late case the request is kept back and reaches the service afterwards. In the lost case the service is finished by the time edit returns, so the stored value can be compared at once. If the front end trusted its own idea of a failure and kept showing an old or merely typed value, the cases next to it would not necessarily notice.

The relay already offers what I need: loseAnswers hands a request on as usual and closes the connection instead of returning the service's answer. Killing the service would be the obvious alternative, but it cannot show the same thing, because then nobody can say for certain whether the request was processed first. With the relay that order is fixed, so the test needs no sleep and no guess about timing.

I make this case data-driven with three rows, because the service can do three things with a value. It can keep priority as low, it can turn contractorId from c-80 into C-80 under an upperCase rule, or it can refuse highest for priority and stay at high. Each row names the value that is typed and the value that the service holds afterwards. The body is then the same for all three.

Take the altered row as an example. The page writes c-80, the service stores C-80, and the answer disappears. The expected outcome is a single false, stored returns C-80, and after the job is read again the page has to arrive at C-80. With the present tests this sequence is never run. For the refused row the same lines expect false, a stored high, and high on the page once the job has been read again.

I deliberately do not compare the service's change count in the lost-answer case, nor the number of PATCH requests. A client may legitimately try again after a closed connection, and whether ours does is something this test has no reason to settle. The value held by the service and the value shown on the page are what matter to a user, and they must come out the same either way.

The comparison on the page waits up to aWhile() instead of demanding the value immediately after updateDataFromAPI. The front end has just seen a connection break, so the fresh value may come from that call or from a later poll. Both are acceptable. What is not acceptable is that the page never gets there, and then the bounded wait fails with both values in the message.

The second gap is the correction of a refused value. A person who types 4711 for accessCode, without the final hash sign, will usually fix it straight away, without any update of the job in between. So the new case writes 4711, checks that 4711# is still stored, and then writes 1234#. The outcomes must be false followed by true, with two requests at the relay but only one step of the change count.

That case also waits for several polls and then checks that the jobs model has not been reset. The refusal changes nothing at the service, and the correction is an ordinary accepted edit, so there is no reason for a rebuild. If the refused edit upset the front end's bookkeeping of the change count, the polls would probably bring a reset, and this check would show it.

The third gap is the number of pages. Every form built here gets its Job object from the same front end, so two forms of one job should share its property map and its signal. I open two, edit priority in the first, and expect the second to show low without any poll. Then I edit in the second and expect normal in the first. Each page must have two accepted outcomes at the end, while the relay sees two requests and not four.

The opposite question is whether an edit stays with its own job. For that I open the form of jobId and the form of a second sample job, and set contractorId to C-83 in the first. The second form must record no outcome and show the same contractor as before, its stored value must stay as it was, and no PATCH may go to its route. I compare with values read beforehand, so the test assumes nothing about what the sample holds there.

The second job already has a name, but only as a local constant in the technician test. I move it up next to jobId under the same name, bare, so that both tests use one definition and the technician test keeps reading as it does. Copying the identifier into the new test would work too, but then a change to the samples would have to be followed in two places.

The cases go where a reader would look for them. The two-form cases come before the test with two fronts, since they are the simpler version of that theme. The correction and the lost answer stand before the case of a service that is down. The slots are declared in the same order, including the data slot, because Qt Test finds the rows by that name. The description at the top of the file gains a sentence about the extra pages and the lost answer.

None of this needs anything from another file, since the relay, the client and the front end already declare what is called. The existing checks stay as they are. The main risk is a timing-sensitive check, so immediate comparisons are used only for what edit has settled when it returns, and whatever depends on polling is checked after waitForPolls or within a bounded wait.

@@ -6,7 +6,8 @@
  * builds a QML page from formPage or testPage, edits go in through the page's JS edit function,
  * and each edit's outcome is gathered from onOptionalPropertyValueChanged. The checks compare what
  * the page shows, what the service stores, the service change count and whether the jobs model was
- * reset.
+ * reset. Some slots open two pages on one front end, and one has the relay lose the answers to
+ * edits that the service has dealt with.
  */
 #include "tests/end_to_end/Bounds.h"
 #include "tests/end_to_end/EndToEndMain.h"
@@ -54,6 +55,8 @@
 
 /// The sample job that has them in each test.
 const QString jobId = QStringLiteral("WO-2026-004711");
+/// Another sample job, which has no technician and which startService leaves as it is.
+const QString bare = QStringLiteral("WO-2026-004801");
 // Property names as the page keys them: job attributes carry the "attributes/" prefix, which
 // stored() strips to find them in the service document.
 const QString accessCode = QStringLiteral("attributes/accessCode");
@@ -171,6 +174,8 @@
     void formShowsWhatTheServiceKnows();
     void acceptedEditIsOneRequestOneStepAndNoRebuild();
     void twoFieldsEditedAtOnceAreBothStoredAndRebuildNothing();
+    void editInOneFormShowsInAnotherFormOfTheSameJob();
+    void editInTheFormOfOneJobLeavesAnotherJobAlone();
     void editsOfTwoFrontsMeetAtTheService();
     void refusedEditIsToldAndTheStoredValueShowsAfterAnUpdate_data();
     void refusedEditIsToldAndTheStoredValueShowsAfterAnUpdate();
@@ -178,6 +183,9 @@
     void editThatTheServiceAltersMovesTheCountByTwoAndItsTrueValueShows();
     void delayedEditIsTakenAndRebuildsNothing();
     void editWhoseAnswerComesTooLateShowsWhatBecameOfIt();
+    void correctedValueIsTakenRightAfterARefusedOne();
+    void editWhoseAnswerIsLostShowsWhatTheServiceHolds_data();
+    void editWhoseAnswerIsLostShowsWhatTheServiceHolds();
     void editWhileTheServiceIsDownIsNotTakenAndTheStoredValueStays();
     void jobUpdatedWhileItsFormIsOpenShowsTheNewValue();
     void filledFieldIsCountedAtTheNextUpdate();
@@ -377,6 +385,57 @@
     QCOMPARE(shown(*page, contractorId), QStringLiteral("C-78"));
 }
 
+void LivePropertiesTest::editInOneFormShowsInAnotherFormOfTheSameJob()
+{
+    startService();
+    FrontEnd frontEnd;
+    const auto first = openForm(frontEnd);
+    QVERIFY(first);
+    const auto second = openForm(frontEnd);
+    QVERIFY(second);
+    QSignalSpy resets(frontEnd.jobs(), &QAbstractItemModel::modelReset);
+
+    edit(*first, priority, QStringLiteral("low"));
+
+    // Both pages follow the same Job object, so the second one needs no poll to show the edit.
+    QCOMPARE(second->property("priority").toString(), QStringLiteral("low"));
+    QCOMPARE(outcomes(*second), QVariantList{ true });
+
+    edit(*second, priority, QStringLiteral("normal"));
+
+    QCOMPARE(first->property("priority").toString(), QStringLiteral("normal"));
+    QCOMPARE(outcomes(*first), (QVariantList{ true, true }));
+    QCOMPARE(outcomes(*second), (QVariantList{ true, true }));
+    // One PATCH for each edit, however many pages show the job.
+    QCOMPARE(m_relay->count(updateRoute), 2);
+    QCOMPARE(stored(priority), QStringLiteral("normal"));
+    waitForPolls();
+    QCOMPARE(resets.count(), 0);
+}
+
+void LivePropertiesTest::editInTheFormOfOneJobLeavesAnotherJobAlone()
+{
+    startService();
+    FrontEnd frontEnd;
+    const auto page = openForm(frontEnd);
+    QVERIFY(page);
+    const auto other = openForm(frontEnd, bare);
+    QVERIFY(other);
+    const QString shownBefore = shown(*other, contractorId);
+    const QString storedBefore = stored(contractorId, bare);
+
+    edit(*page, contractorId, QStringLiteral("C-83"));
+
+    QCOMPARE(outcomes(*page), QVariantList{ true });
+    QCOMPARE(stored(contractorId), QStringLiteral("C-83"));
+    waitForPolls();
+    // The other form is told of no edit, and neither it nor its job at the service has changed.
+    QCOMPARE(outcomes(*other), QVariantList());
+    QCOMPARE(shown(*other, contractorId), shownBefore);
+    QCOMPARE(stored(contractorId, bare), storedBefore);
+    QCOMPARE(m_relay->count("PATCH /api/v1/jobs/" + bare.toStdString()), 0);
+}
+
 void LivePropertiesTest::editsOfTwoFrontsMeetAtTheService()
 {
     startService();
@@ -524,6 +583,65 @@
     // re-read.
     QTRY_COMPARE_WITH_TIMEOUT(shown(*page, contractorId), QStringLiteral("C-82"), aWhile());
     QCOMPARE(stored(contractorId), QStringLiteral("C-82"));
+}
+
+void LivePropertiesTest::correctedValueIsTakenRightAfterARefusedOne()
+{
+    startService();
+    FrontEnd frontEnd;
+    const auto page = openForm(frontEnd);
+    QVERIFY(page);
+    const int count = m_client.changeCount();
+    QSignalSpy resets(frontEnd.jobs(), &QAbstractItemModel::modelReset);
+
+    // The pattern wants four digits and '#'.
+    edit(*page, accessCode, QStringLiteral("4711"));
+    QCOMPARE(stored(accessCode), QStringLiteral("4711#"));
+    // No update in between: the refused value is still in the map when the good one is typed.
+    edit(*page, accessCode, QStringLiteral("1234#"));
+
+    QCOMPARE(outcomes(*page), (QVariantList{ false, true }));
+    QCOMPARE(m_relay->count(updateRoute), 2);
+    // Only the second edit is a change at the service.
+    QCOMPARE(m_client.changeCount(), count + 1);
+    waitForPolls();
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(shown(*page, accessCode), QStringLiteral("1234#"));
+    QCOMPARE(stored(accessCode), QStringLiteral("1234#"));
+}
+
+void LivePropertiesTest::editWhoseAnswerIsLostShowsWhatTheServiceHolds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("kept as typed") << priority << QStringLiteral("low") << QStringLiteral("low");
+    QTest::newRow("altered") << contractorId << QStringLiteral("c-80") << QStringLiteral("C-80");
+    QTest::newRow("refused") << priority << QStringLiteral("highest") << QStringLiteral("high");
+}
+
+void LivePropertiesTest::editWhoseAnswerIsLostShowsWhatTheServiceHolds()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, held);
+    startService(Relayed, R"({"contractorId": {"upperCase": true}})");
+    FrontEnd frontEnd;
+    const auto page = openForm(frontEnd);
+    QVERIFY(page);
+    // The service gets the PATCH and answers it, but the relay closes the connection instead of
+    // giving the answer back.
+    m_relay->loseAnswers(updateRoute);
+
+    edit(*page, name, value);
+
+    // Without an answer the edit does not count as taken, whatever the service has made of it.
+    QCOMPARE(outcomes(*page), QVariantList{ false });
+    QCOMPARE(stored(name), held);
+    QMetaObject::invokeMethod(frontEnd.job(jobId), "updateDataFromAPI");
+    // The true value may come with this read or with a later poll.
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*page, name), held, aWhile());
+    QCOMPARE(stored(name), held);
 }
 
 void LivePropertiesTest::editWhileTheServiceIsDownIsNotTakenAndTheStoredValueStays()
@@ -608,7 +726,6 @@
 
 void LivePropertiesTest::technicianThatTheFrontEndDoesNotHoldYetShowsAfterTheNextUpdate()
 {
-    const QString bare = QStringLiteral("WO-2026-004801");
     const QString techId = QStringLiteral("techId");
     startService();
     // The bare sample job has no techInfo at the service at all.
